Group::findByName() only takes a bare name and returns the first match, depth first. When two groups each hold an object called "close", the second one cannot be looked up from their common ancestor, so tools that address objects by name cannot reach it. Let callers qualify a name with the groups above it, separated by "/", as in "settings/close", where each name is found at any depth below the one before. Plain names, and names that contain "/" themselves, must keep finding what they find today. A path with an empty part matches no unnamed objects.

findByName() walks children_ in order, compares child->name with objectName, and searches a child's whole subtree before it moves to the next sibling. It returns the first match and has no way to continue past it. The comment in the loop says so plainly: a deep match under the first child wins over a direct child further on. That is a reasonable rule for unique names, but a name that repeats leaves every object after the first unreachable from a common ancestor.

Take a stage with two groups, "shop" and then "settings", each holding an object named "close". Today findByName("close") returns the one in "shop", and findByName("settings/close") returns null, because no object carries that whole string as its name. A caller in C++ can work around this with two lookups and a cast to Group. The driver cannot do so as easily: it passes command.argument straight to findByName() on the stage, so one string is probably all that a command has to identify its object.

I want the string itself to carry the qualification, because that needs no new signature and works for existing callers as they are. The part before the first "/" names a group, and the remainder is looked up below that group by findByName() again, so paths of any length follow from the same rule. Each step matches at any depth, not just among direct children. The plain lookup already ignores depth, and a caller should not have to spell out unnamed layout groups in between.

The main risk is a name that already contains "/". Such an object is found today by its full name, and that has to stay true even when a path reading of the same string would match something earlier in the tree. So the whole-name search must finish over the complete subtree before any path is considered. If I only added a path attempt at the end of the present recursive function, each nested call would try the path within its own subgroup, and an earlier subgroup's path match could beat a later sibling's whole-name match. For that reason the present loop becomes a separate function, findNamed(), which recurses into itself, and findByName() calls it first.

The path search also must not stop at the first group with the right name. If there are two groups called "settings" and only the second holds "close", then "settings/close" should reach it. findUnderNamed() therefore moves on to the next sibling when findByName(rest) returns null. It does not descend separately into a group that matched the step, because findByName(rest) has already searched that entire subtree, and anything that a nested group of the same name could offer would have been found there.

Empty parts need a decision. An object that nobody named has an empty string as its name, so "/close" would match any unnamed group as its first step, and "settings/" would return the first unnamed object below "settings". Neither is what a caller means, so a separator at the start or end of the string gives null unless the whole string is a real name. A doubled separator comes out the same way: "settings//close" leaves "/close" for the second lookup, which begins with a separator.

With the new code, findByName("settings/close") on the example stage first finds no object of that whole name. It then cuts at index 8, looks for a group named "settings", and returns its "close". findByName("close") still returns the one in "shop", since findNamed() visits objects in the same order as before, and a miss without a separator ends in null. One limit remains: a group whose own name contains "/" cannot serve as an earlier step, because the cut is always at the first separator. The last part can still be such a name.

A test should pin down the two "close" objects, a path of three names with an unnamed group in between, and the second of two equally named groups being reached when the first has no match. It should also place an object literally named "a/b" after a group "a" that contains "b", and check that the literal name wins. Finally, "/close" and "settings/" should return null in a tree with unnamed objects. The cost of a plain lookup barely changes, while a string with a separator that matches no whole name takes a further walk of the tree, which seems acceptable for a lookup meant for tools and tests.

@@ -5,7 +5,8 @@
  * the children for reaches. Drawing hands a matrix and an alpha down the tree, and hit testing
  * hands down a point and a hidden state, taking later children first because they are drawn on
  * top. Taking a child out runs through detach(), and the removing callers then bump its lifetime
- * generation.
+ * generation. Lookup by name takes a whole name or a path of names, each found at any depth below
+ * the one before it.
  */
 #include "platform/display.h"
 
@@ -473,20 +474,58 @@
     return -1;
 }
 
-DisplayObject* Group::findByName(std::string_view objectName) const {
-    for (const auto& child : children_) {
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first object below `group`, depth first, whose whole name is `objectName`.
+DisplayObject* findNamed(const Group& group, std::string_view objectName) {
+    for (const auto& child : group.children()) {
         if (child->name == objectName) {
             return child.get();
         }
         // A child's whole subtree is searched before its next sibling, so a deep match under the
         // first child wins over a direct child further on.
-        if (auto* group = dynamic_cast<const Group*>(child.get())) {
-            if (auto* found = group->findByName(objectName)) {
+        if (auto* sub = dynamic_cast<const Group*>(child.get())) {
+            if (auto* found = findNamed(*sub, objectName)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// The first match of `rest` below a group named `outer`, which may lie at any depth below `group`.
+// An `outer` without a match does not end the search, but it is not descended into again, because
+// findByName() has already covered its whole subtree.
+DisplayObject* findUnderNamed(const Group& group, std::string_view outer, std::string_view rest) {
+    for (const auto& child : group.children()) {
+        auto* sub = dynamic_cast<const Group*>(child.get());
+        if (!sub) {
+            continue;
+        }
+        if (auto* found = sub->name == outer ? sub->findByName(rest)
+                                             : findUnderNamed(*sub, outer, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+DisplayObject* Group::findByName(std::string_view objectName) const {
+    // The whole name is tried on the full subtree first, so an object whose own name holds a
+    // separator wins over a path that reads the same.
+    if (auto* found = findNamed(*this, objectName)) {
+        return found;
+    }
+    const size_t cut = objectName.find(kPathSeparator);
+    // An empty step would match objects that were never named, so such a path finds nothing.
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == objectName.size()) {
+        return nullptr;
+    }
+    return findUnderNamed(*this, objectName.substr(0, cut), objectName.substr(cut + 1));
 }
 
 void Group::bumpGeneration() {
